The paper command tests look up papers by one expected name and compare only width and height. A command that stores a paper under some other name, such as a shortened form of a refused one, still passes the checks that say nothing was stored. So does one that adds a duplicate, alters the grain of a kept paper or damages the paper already in the library. The tests should judge the library's whole contents: which papers it holds, how many of each name, and their bytes. A capture cancelled after typing a valid name should be covered too.

These tests make claims about a whole library but verify them through a very narrow window. The helper `stored_size` takes one Pascal name, asks `Get1NamedResource` for it and returns the width and height, or (-1, -1) when the name is absent. That is enough to show that a paper of the expected name and size exists. It cannot show that nothing else happened, and several of the checks rely on exactly that.

The clearest case is the refused name. The test types 31 letters "a" and a "b", presses Return and then Escape, and says in its comment that nothing is stored. The check then asks for the 32-character name only. Suppose the command shortens the name to 31 characters and stores the paper. The lookup of the 32-character name still gives -1, so the check passes although a paper was written.

The document-less case has the same hole. It looks for "Untitled" and is satisfied when that is missing. A paper stored under an empty name, or under any leftover text, goes unnoticed. The right question there is whether the library is the same as it was before the command.

The replace alert test has a different blind spot. After Cancel it expects "Untitled" to be 34 x 24, which only shows that the size survived. If the command rewrote the grain bytes but kept the header, the present check would pass. After Replace it expects 5 x 5, but a command that added a second "Untitled" beside the first could also satisfy it, because a lookup by name hands back a single resource.

Then there is "Old", the 2 x 2 paper that `SetUp` places in the library. None of the checks I am replacing looks at it, so a store that overwrote or dropped it would slip through. It is useful as a witness, since none of these commands is given its name.

I therefore want one listing of every grain paper in the open library, with its name and its complete block. `Count1Resources` and `Get1IndResource` give this for the current file only, which matters because the program's own resource file is open at the same time. The listing keeps what the old helper did around its lookup: it saves the current file, switches to the library, forces loading on, releases each handle and switches back.

The container has to be a multimap rather than a map. With a map, two papers called "Untitled" would collapse into one entry, and the duplicate I want to catch would vanish in the helper itself. A multimap also orders by name, so replacing a resource, which may change its index in the file, does not matter when the names are distinct. Comparing two listings is then a plain equality.

I considered keeping the lookup by name and adding a second lookup for the shortened name. That would close one guess and leave the others open, since the next mistake could use a name I did not think of. A bare count of resources would be simpler still, but it would miss altered grain and an overwritten "Old". Comparing names and bytes covers all of these with one mechanism.

An equality check has its own trap: if the listing were broken and always came back empty, "unchanged" would hold trivially. So `SetUp` takes the starting listing and asserts that it has exactly one paper and that "Old" reads as 2 x 2. A resource that cannot be loaded while listing is reported as a failure instead of being skipped silently.

`stored_size` stays, but reads from the listing and takes an ordinary string, so `untitled` no longer needs its length byte. It also starts checking the result of `read_paper_layout`. At present that result is dropped, so a header that does not fit its block would be seen only indirectly through whatever numbers remain in `layout`. `library_name` remains a Pascal string, because `open_paper_library` takes one.

For successful stores I add a small check that takes a name and a size. It verifies the size, erases that name from a fresh listing, requires that exactly one entry went, and requires the rest to equal the starting listing. For "Linen" the present line sees (34, 24) and stops. Under the new check the listing is "Linen" and "Old"; erasing "Linen" gives 1 and leaves the "Old" block, which must match byte for byte.

With the refused name, a correct program leaves a listing of just "Old", equal to the start. A program that shortened the name would leave two entries and fail at once, before the test goes on to the 31-character name. That second half also gains the height: the present check reads only the width, 34, while the same marquee and cross-fade give 34 x 24. In the alert test I take a listing after the capture, so Cancel must leave both headers and grain identical, and Replace must leave exactly one "Untitled" at 5 x 5.

One path deserves its own case. Escape appears in the capture dialog only after a refused name, so cancelling with an acceptable name typed is not tested separately. The command's header says that nothing happens when the dialog is cancelled. I type "Linen", press Escape and expect the starting listing, no message and no window left open.

Every expectation here follows from existing checks or from documented behaviour: a paper of the same name is replaced only when the alert answers 1, and on an answer of 2 the library stays as it was. The blocks compare fairly because papers are in the program's byte order once loaded. Releasing handles between commands is already what `stored_size` does, so I expect no new interaction there, though releasing "Old" before the first command is new and should be confirmed by running the suite.

@@ -3,7 +3,9 @@
 #include "materials/paper_commands.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagestore/image/image_record.h"
@@ -24,10 +26,15 @@
 // Message expected when the typed name has 32 characters; the tests show 31 characters are
 // accepted.
 constexpr int16_t name_too_long_message = 335;
-// Pascal strings whose first byte is the length: 11 for "Test Papers", matching the library made
-// in SetUp, and 8 for "Untitled", the name a capture stores when nothing is typed.
+// A Pascal string whose first byte is the length: 11 for "Test Papers", matching the library made
+// in SetUp.
 const unsigned char library_name[] = "\x0bTest Papers";
-const unsigned char untitled[] = "\x08Untitled";
+// The name a capture stores when nothing is typed.
+const char untitled[] = "Untitled";
+
+// The papers of a library by name, each with its whole block: the header in the program's byte
+// order and the grain bytes. A multimap, so that two papers of one name count as two.
+using library_papers = std::multimap<std::string, std::vector<uint8_t>>;
 
 class PaperCommandsTest : public TileStoreTest {
  protected:
@@ -64,6 +71,11 @@
     current_paper.library_ref = -1;
     ASSERT_TRUE(open_paper_library(library_name, -2));
     install_paper_commands();
+    // The tests compare the library with this listing. It must hold "Old", or two empty listings
+    // would pass for an unchanged library.
+    start_ = stored_papers();
+    ASSERT_EQ(start_.size(), 1u);
+    ASSERT_EQ(stored_size("Old"), std::make_pair(2, 2));
     // A 60 x 50 document with a marquee over its top 40 rows.
     document_ = new_image(60, 50, nullptr);
     ASSERT_NE(document_, nullptr);
@@ -101,27 +113,64 @@
     for (char c : text) headless_push_key(uint8_t(c));
   }
 
-  // Width and height of the named paper of the library, as stored (big-endian); -1 when none.
-  static std::pair<int, int> stored_size(const unsigned char* name) {
+  // Every grain paper of the open library, whatever its name, so that a paper stored under an
+  // unexpected name shows up too.
+  static library_papers stored_papers() {
+    library_papers papers;
     const short saved = CurResFile();
     UseResFile(current_paper.library_ref);
     // Makes sure the resource data is loaded along with the handle.
     SetResLoad(true);
-    Handle paper = Get1NamedResource(grain_paper_type, name);
+    const short count = Count1Resources(grain_paper_type);
+    // Resource indexes start at 1.
+    for (short index = 1; index <= count; ++index) {
+      Handle paper = Get1IndResource(grain_paper_type, index);
+      if (paper == nullptr || *paper == nullptr) {
+        ADD_FAILURE() << "paper " << index << " of the library cannot be read";
+        continue;
+      }
+      short id = 0;
+      ResType resource_type = 0;
+      Str255 name = {};
+      GetResInfo(paper, &id, &resource_type, name);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(*paper);
+      // The name is a Pascal string: its length, then its characters.
+      papers.emplace(std::string(reinterpret_cast<const char*>(name + 1), name[0]),
+                     std::vector<uint8_t>(bytes, bytes + GetHandleSize(paper)));
+      ReleaseResource(paper);
+    }
     UseResFile(saved);
+    return papers;
+  }
+
+  // Width and height of the named paper of the library; -1 when none.
+  static std::pair<int, int> stored_size(const std::string& name) {
+    const library_papers papers = stored_papers();
+    const auto found = papers.find(name);
     // A name absent from the library gives (-1, -1).
-    if (paper == nullptr) return {-1, -1};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(*paper);
+    if (found == papers.end()) return {-1, -1};
+    const std::vector<uint8_t>& block = found->second;
     // Loaded papers are in the program's byte order.
     paper_layout layout{};
-    read_paper_layout(bytes, GetHandleSize(paper), false, &layout);
-    ReleaseResource(paper);
+    EXPECT_TRUE(read_paper_layout(block.data(), Size(block.size()), false, &layout)) << name;
     return {layout.width, layout.height};
+  }
+
+  // Expects exactly one paper of this name, of this size, beside the papers the library started
+  // with, and those unchanged in name, header and grain.
+  void expect_one_new_paper(const std::string& name, int width, int height) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored_size(name), std::make_pair(width, height));
+    library_papers papers = stored_papers();
+    EXPECT_EQ(papers.erase(name), 1u);
+    EXPECT_EQ(papers, start_);
   }
 
   short program_ = -1;
   current_paper_record saved_paper_{};
   image_record* document_ = nullptr;
+  // The library's papers before the test runs a command.
+  library_papers start_;
 };
 
 TEST_F(PaperCommandsTest, CaptureStoresThePaperOfTheMarqueeUnderTheTypedName) {
@@ -130,7 +179,7 @@
   // Stores 34 x 24, which is 50 − 16 by 40 − 16.
   capture_paper_command();
   // The remembered cross-fade of 16 pixels comes off the 50 x 40 marquee.
-  EXPECT_EQ(stored_size(reinterpret_cast<const unsigned char*>("\x05Linen")), std::make_pair(34, 24));
+  expect_one_new_paper("Linen", 34, 24);
   EXPECT_TRUE(messages.empty());
   // No window is left open after the command.
   EXPECT_EQ(FrontWindow(), nullptr);
@@ -145,18 +194,16 @@
   headless_push_key(27);
   capture_paper_command();
   EXPECT_EQ(messages, std::vector<int16_t>{name_too_long_message});
-  // Length byte 0x20 = 32, the refused name.
-  const std::string too_long = "\x20" + longest + "b";
-  EXPECT_EQ(stored_size(reinterpret_cast<const unsigned char*>(too_long.c_str())).first, -1);
+  // Nothing is stored, neither under the refused name nor under a shortened one.
+  EXPECT_EQ(stored_papers(), start_);
 
   messages.clear();
   type(longest);
   headless_push_key('\r');
   capture_paper_command();
   EXPECT_TRUE(messages.empty());
-  const std::string accepted = "\x1f" + longest;
   // With 31 characters the capture is stored under that name.
-  EXPECT_EQ(stored_size(reinterpret_cast<const unsigned char*>(accepted.c_str())).first, 34);
+  expect_one_new_paper(longest, 34, 24);
 }
 
 TEST_F(PaperCommandsTest, MakePaperStoresTheGeneratedPaperAndTheReplaceAlertGuardsAnOldOne) {
@@ -164,17 +211,29 @@
   headless_push_key('\r');
   capture_paper_command();
   ASSERT_EQ(stored_size(untitled), std::make_pair(34, 24));
-  // The same default name: alert 97; Cancel keeps the captured paper.
+  const library_papers captured = stored_papers();
+  // The same default name: alert 97; Cancel keeps the captured paper, its grain included.
   headless_push_key('\r');
   headless_push_key(27);
   make_paper_command();
-  EXPECT_EQ(stored_size(untitled), std::make_pair(34, 24));
+  EXPECT_EQ(stored_papers(), captured);
   // Replace: the generator's paper at the starting values, spacing 5 at angle 0, is 5 x 5.
   headless_push_key('\r');
   // The first Return accepts the generator dialog and the second picks Replace in alert 97.
   headless_push_key('\r');
   make_paper_command();
-  EXPECT_EQ(stored_size(untitled), std::make_pair(5, 5));
+  // The new paper takes the place of the captured one instead of joining it.
+  expect_one_new_paper(untitled, 5, 5);
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(PaperCommandsTest, ACancelledCaptureLeavesTheLibraryAsItWas) {
+  // The name is acceptable; only the Escape keeps the paper from being stored.
+  type("Linen");
+  headless_push_key(27);
+  capture_paper_command();
+  EXPECT_EQ(stored_papers(), start_);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
@@ -182,7 +241,7 @@
   current_document = nullptr;
   // Without a current document the command stores nothing and opens no window.
   capture_paper_command();
-  EXPECT_EQ(stored_size(untitled).first, -1);
+  EXPECT_EQ(stored_papers(), start_);
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
